Tests cannot keep two GlWindow objects open side by side. The window built last takes over the GL context, so frames and read-backs of the earlier one go to the wrong window. Closing either window can also leave the other without its contexts, and input events end up in whichever ImGui context happens to be current. Several windows should be usable at once: each draws and reads its own picture, closing one leaves the others working, and events reach the interface of the window they belong to. Tests with a single window must behave as they do now.

The weakness is admitted in the opening comment: the GL context is made current only in the constructor, so a second window takes it over. `frame()` selects its ImGui context with `ImGui::SetCurrentContext(ctx_)`, but nothing next to it selects the matching GL context. The two notions of "current" therefore drift apart as soon as a second GlWindow exists. The ImGui side follows the object, while the GL side stays with the window built last.

Take window A, framed with an empty `ui` and the clear colour {1, 0, 0, 1}, and window B of the same size, framed next with {0, 0, 1, 1}. If both are built before either is framed, both frames land in B's back buffer. `A.read_pixels()` asks GLFW for the size of A but reads from B's context, so its pixels come back as 0, 0, 255, 255. Nothing fails; the picture is simply the wrong one. Once each call selects its own window, the same sequence gives 255, 0, 0, 255 for A.

For `frame()` the remedy is to make `window_` current before any GL work, and to leave it current afterwards. Leaving it current matters because tests may well issue GL calls of their own between frames, and today they find the context of their only window there. `frame()` already leaves its ImGui context selected in the same way, so both kinds of context now follow one rule.

`read_pixels()` is different, because it is a const query and a caller does not expect it to change which window is active. A `before_draw` callback of A could, for example, take a screenshot of B, and A's drawing has to carry on in A's context afterwards. So the read selects its window for the duration of the call and then puts back whichever was current. A small scope object does this, so the function needs no extra step at its return. It skips the switch when the window is already current, which is always the case with a single window that nobody has detached.

The destructor has the same mismatch with a worse effect. It selects `ctx_` and then calls `ImGui_ImplOpenGL3_Shutdown()`, which deletes GL object names in whatever GL context is current. If A is destroyed while B is current, those names are looked up in B, where the same small numbers probably belong to B's own buffers and shaders. A's teardown can therefore damage B. Making `window_` current first sends the deletions to the right place.

Teardown also has to give back what it borrowed. I remember the GL window and the ImGui context that were current on entry and select them again at the end, but only if they are not the ones just destroyed. If the window being closed was itself current, `glfwDestroyWindow` detaches its context and `ImGui::DestroyContext` leaves no context selected, exactly as today. The surviving window then becomes current again at its next `frame()`.

Input is the less obvious part. `glfwPollEvents()` handles the events of every window in the process, not just those of `window_`. The constructor passes `true` to `ImGui_ImplGlfw_InitForOpenGL`, which lets the back end install its own callbacks, and those write into the current ImGui context. `frame()` has just selected `ctx_`, so a character typed into B while A runs a frame is queued for A. Button, key and focus events go astray in the same way.

The back end supports the alternative directly: with `false` it installs nothing, and the application forwards events to the public `ImGui_ImplGlfw_*Callback` functions. I do that for focus, cursor entry, cursor position, buttons, scrolling, keys and characters. Each forwarding callback selects the ImGui context of the window it is given, calls the back end and restores the previous context. The back end's monitor callback is not forwarded. It carries no window and serves ImGui's multi-viewport support, which these tests probably do not use.

A callback receives only a `GLFWwindow*`, so it needs a way from the window to the ImGui context. The usual place is GLFW's user pointer, but `handle()` gives tests the raw window, and a test that sets that pointer for its own purposes would break the forwarding. A private member does not help either, since the callback has no GlWindow at hand. A map inside the anonymous namespace, filled when the callbacks are installed, avoids both problems and needs no change to the class declaration.

Order matters at both ends of the window's life. The callbacks go in after the GLFW back end is initialised, because forwarding needs the back end's data in the context. On the way out, the map entry is removed just before `glfwDestroyWindow`. The teardown itself does not poll for events, so no callback runs between the end of the ImGui context and the removal of its entry. A failed constructor never reaches the registration, and the destructor's early return for a null `window_` still covers that case.

For a test with one window the visible behaviour stays the same. The constructor and `frame()` leave that window current, the screenshot comes from the same back buffer, and events reach the same ImGui context through the same back-end functions. The fixed pointer position that `frame()` writes after the GLFW back end's `NewFrame` is also untouched. The opening comment does become false, so it has to state the new rule, including which calls leave their window current and which restore the previous one.

A test should open two windows of different sizes, build both before framing either, give them distinct clear colours and check one pixel of each, reading them in the opposite order to the drawing. It should also check that `glfwGetCurrentContext()` is the same before and after `read_pixels()`. A second case should destroy one window while the other is current and then frame and read the survivor. One thing still has to be checked on the Mesa set-up: OpenGL does not promise the contents of a back buffer where another window covers it, although a software renderer probably keeps it whole.

Forwarding can be pinned down without synthetic X events. `glfwSetCharCallback(b.handle(), nullptr)` returns the installed callback, which the test can call with the character 'x' while A's ImGui context is current. During B's next frame `InputQueueCharacters` should then hold one character, and during A's it should hold none. With the back end's own callbacks, the same call puts the 'x' into A.

@@ -2,8 +2,11 @@
  * Draws ImGui frames with the real OpenGL renderer in a GLFW window and reads the result back as
  * pixels. The constructor either sets up window, context and back ends or leaves window_ null with
  * a reason in error_, so callers check ok() before frame(). A test then calls frame(),
- * read_pixels() and, to keep the picture, write_png(). The GL context is made current only in the
- * constructor, so a second window takes it over.
+ * read_pixels() and, to keep the picture, write_png(). Several windows can be open at once: each
+ * call works on its own window, and input events reach the ImGui context of the window they are
+ * for. The constructor and frame() leave their window current, for GL and ImGui calls of the test;
+ * read_pixels() and the destructor put back what was current before, unless the destructor has
+ * just destroyed it.
  */
 #include "support/ui/gl_window.h"
 
@@ -14,6 +17,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "ui/theme/install_fonts.h"
 
@@ -28,6 +32,77 @@
   // A static local runs the initialisation once and keeps its result, so a failure is not retried.
   static const bool ready = glfwInit() == GLFW_TRUE;
   return ready;
+}
+
+// The ImGui context of each open window, for the event callbacks, which get only the window. GLFW's
+// user pointer stays free for the tests, which reach the window through handle().
+std::unordered_map<GLFWwindow*, ImGuiContext*>& window_contexts() {
+  static std::unordered_map<GLFWwindow*, ImGuiContext*> contexts;
+  return contexts;
+}
+
+// Makes a window's GL context current and puts the previous one back at the end of the scope.
+class GlScope {
+ public:
+  explicit GlScope(GLFWwindow* window) : previous_(glfwGetCurrentContext()) {
+    if (previous_ != window) glfwMakeContextCurrent(window);
+  }
+  ~GlScope() {
+    if (glfwGetCurrentContext() != previous_) glfwMakeContextCurrent(previous_);
+  }
+  GlScope(const GlScope&) = delete;
+  GlScope& operator=(const GlScope&) = delete;
+
+ private:
+  GLFWwindow* previous_;
+};
+
+// The same for the ImGui context that belongs to a window.
+class ImGuiScope {
+ public:
+  explicit ImGuiScope(GLFWwindow* window) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(window_contexts().at(window));
+  }
+  ~ImGuiScope() { ImGui::SetCurrentContext(previous_); }
+  ImGuiScope(const ImGuiScope&) = delete;
+  ImGuiScope& operator=(const ImGuiScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// Forwards a window's input events to the GLFW back end with the window's own ImGui context
+// current: polling handles the events of all windows, whichever of them is running a frame.
+void install_callbacks(GLFWwindow* window, ImGuiContext* ctx) {
+  window_contexts()[window] = ctx;
+  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
+    const ImGuiScope scope(w);
+    ImGui_ImplGlfw_WindowFocusCallback(w, focused);
+  });
+  glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
+    const ImGuiScope scope(w);
+    ImGui_ImplGlfw_CursorEnterCallback(w, entered);
+  });
+  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
+    const ImGuiScope scope(w);
+    ImGui_ImplGlfw_CursorPosCallback(w, x, y);
+  });
+  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
+    const ImGuiScope scope(w);
+    ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
+  });
+  glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) {
+    const ImGuiScope scope(w);
+    ImGui_ImplGlfw_ScrollCallback(w, dx, dy);
+  });
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+    const ImGuiScope scope(w);
+    ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
+  });
+  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) {
+    const ImGuiScope scope(w);
+    ImGui_ImplGlfw_CharCallback(w, c);
+  });
 }
 
 }  // namespace
@@ -53,7 +128,9 @@
   // Without a file name ImGui neither loads nor saves window settings, so one test's layout cannot
   // affect another.
   ImGui::GetIO().IniFilename = nullptr;
-  ImGui_ImplGlfw_InitForOpenGL(window_, true);
+  // The back end's own callbacks would feed whichever ImGui context is current, so it installs none.
+  ImGui_ImplGlfw_InitForOpenGL(window_, false);
+  install_callbacks(window_, ctx_);
   ImGui_ImplOpenGL3_Init("#version 450");
   ui::install_fonts(ctx_);
 }
@@ -62,18 +139,26 @@
   // A failed constructor returned before creating the ImGui context and the back ends, so nothing
   // is left to undo.
   if (window_ == nullptr) return;
+  GLFWwindow* const previous_window = glfwGetCurrentContext();
+  ImGuiContext* const previous_ctx = ImGui::GetCurrentContext();
+  glfwMakeContextCurrent(window_);
   ImGui::SetCurrentContext(ctx_);
   // Teardown reverses the setup: the renderer frees its GL objects while the window's context
-  // still exists.
+  // still exists and is current.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext(ctx_);
+  window_contexts().erase(window_);
   glfwDestroyWindow(window_);
+  // Another window that was in use stays in use.
+  if (previous_window != window_) glfwMakeContextCurrent(previous_window);
+  if (previous_ctx != ctx_) ImGui::SetCurrentContext(previous_ctx);
 }
 
 void GlWindow::frame(const std::function<void()>& ui, ImVec4 clear, ImVec2 mouse,
                      const std::function<void()>& before_draw) {
   ImGui::SetCurrentContext(ctx_);
+  glfwMakeContextCurrent(window_);
   glfwPollEvents();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
@@ -97,6 +182,7 @@
 }
 
 Screenshot GlWindow::read_pixels() const {
+  const GlScope scope(window_);
   Screenshot shot;
   glfwGetFramebufferSize(window_, &shot.width, &shot.height);
   std::vector<std::uint8_t> bottom_up(static_cast<std::size_t>(shot.width) * shot.height * 4);
